The reader can apply its opening checks to bytes that are already in memory through `KestrumReader::parsePrefix()`, but the tests try that entry point with a single buffer of 20 bytes. If it came to judge an archive differently from opening the file, no test would notice.

We want the tests to hold the in-memory route to the same answers as opening a file, for good and damaged archives, including when the caller holds just the header and manifest. They should also pin down how the stated file length is judged, the largest manifest, and payload damage.

`KestrumReader` has two ways into the same set of rules. The constructor takes a path, and the static `parsePrefix()` takes the first bytes of a file together with the length of the whole file. The header documents the second as the checks of opening applied to bytes already in memory, used by opening and by callers that hold the bytes themselves. That is a promise about equality, and the tests are the natural place to hold it.

In the lines I am about to change, the promise is barely examined. The loop over the hand-made archives calls `openDescription(archive)`, which goes through a file. The loop over raw bytes writes `raw.kestrum` and opens it. The only in-memory call there passes the first 20 bytes of a valid archive along with `valid.size()`, and expects the text saying that the fixed header is truncated. A buffer that contains a complete header and manifest is not passed to `parsePrefix()` in those lines.

The cause is simply that both loops were written around paths. Since opening uses `parsePrefix()`, many of its rules are probably exercised indirectly, but that says nothing about a check which opening makes on its own before it hands the bytes over. If the length limit or the truncation rule moved from one side to the other, the file cases would still pass while in-memory callers got a different answer.

I prefer to reuse the existing tables over writing a second list of damaged archives for `parsePrefix()`. Each entry already carries the exact expected text, so asking both routes in the same loop compares them case by case. A case that somebody adds later is then covered on both routes without any extra work. A separate table would have to be kept in step by hand, which is exactly the kind of drift I want these tests to catch.

For the hand-made archives I want to pass less than the whole file. The documented minimum is the header and the manifest when they fit, so a small helper, `bytesBeforePayload()`, takes `archive.bytes()` and drops the sizes of the photo, the video and the trailing bytes. The file length stays that of the complete archive. This is the stricter form of the comparison, because an implementation that reached into the payload, or measured the payload by the buffer instead of by the stated length, would fail on a perfectly valid archive.

The helper works out the cut from the vectors in the fixture and not from the manifest length in the header. That matters when a case writes a false manifest length: the header then lies, but the bytes before the payload are still the header plus whatever stands in the manifest's place. A case that empties the photo also works, since the helper then subtracts zero for it.

The raw-byte loop needs one condition. A file shorter than the 24-byte header and a buffer shorter than it are different situations: in the second one the file claims to be longer. The two probably have separate messages, and the documentation does not say which one `parsePrefix()` gives when the file itself is that short. I therefore compare the two routes in that loop only when the bytes contain at least `kKestrumHeaderSize` bytes, and I leave the shorter files to the path-based check they have now.

The cut-short buffer itself deserves more than one size. I keep 20 and add 0, 8 and 23. With 0 there is nothing to read, with 8 the signature is complete but no field follows, and 23 is the last size that must fail. Take the 23-byte buffer: the present lines never pass it, so an off-by-one in the size comparison would go unnoticed, while the new lines expect `ARCHIVE_CORRUPTED: The fixed header is truncated.` for it.

Errors are only half of the contract, because callers also use the returned `Prefix`. A new test opens an archive and parses its prefix, then compares the header, the manifest and `payloadStart` from both. I give the archive minor version 7 in both the header and the manifest, so that the values cannot come from the constants of format 1.0. I also compare with the fixture's own manifest and with the computed prefix size, because two routes that agreed on a wrong value would satisfy a comparison between themselves.

The `fileLength` argument is the one input that has no counterpart when a path is given, so it gets its own test with one fixed prefix. The payload is a 10-byte photo followed by a 30-byte video. With `start` as the prefix size, a length of `start + 40` is accepted, `start + 41` leaves one unreferenced trailing byte, and `start + 39` puts `pairedVideo` out of bounds. The length `start + 10` still fits the photo and fails on the video, whereas `start + 9` already fails on the photo.

One more length belongs to that test: a file that ends one byte before the end of its manifest. I shorten the buffer along with the stated length there, because a prefix longer than its own file would be a contradictory input whose result is not documented. The expected answer is that the manifest is truncated.

The test for the largest manifest gets the same treatment. It already pads the manifest to `kKestrumMaxManifestLength` and checks that the payload starts at 24 plus that number, so I parse the same bytes in memory and expect the same start. One further space then makes the manifest 16777217 bytes long, and both routes must call the length unreasonable. Here the manifest text is really present at its full length, so the refusal cannot be blamed on missing bytes.

The verification test offers two useful contrasts. After one bit of the video is flipped, `verify()` reports a hash mismatch, but the structural checks have nothing to object to, so `parsePrefix()` on the damaged bytes should give `no error`. Later the file loses 5 bytes while `reader` is open, and that reader reports 5 bytes left to hash. Anyone who looks at the file from that point on, by path or from memory, should instead get `RESOURCE_OUT_OF_BOUNDS: pairedVideo`, since 35 payload bytes cannot hold a table that needs 40.

I leave out a buffer that is shorter than the manifest while the stated file length covers it. The documentation asks callers to supply the manifest when it fits, so that is a breach by the caller, and a test would fix a behaviour nobody has promised. The existing expectations all stay, including the 20-byte one, and the comment at the top of the file gains a sentence on the in-memory route.

@@ -5,6 +5,8 @@
  * extraction also judges the file names and must not leave its own files behind when it fails.
  * Many tests start from a valid HandMadeArchive, change fields in it, write it to a temporary
  * folder and compare the string from describe(), which is "no error" when nothing is thrown.
+ * parsePrefix() makes the checks of opening on bytes in memory, so the same archives are also given
+ * to it and have to get the same answer.
  */
 #include "quillfern/archive/reader.h"
 
@@ -30,6 +32,22 @@
     test::TempDir dir;
     const fs::path path = archive.writeTo(dir / "a.kestrum");
     return describe([&] { KestrumReader reader(path); });
+}
+
+// The error that parsePrefix() gives for bytes in memory which begin a file of `fileLength` bytes.
+std::string prefixDescription(std::span<const std::uint8_t> prefix, std::uint64_t fileLength)
+{
+    return describe([&] { KestrumReader::parsePrefix(prefix, fileLength); });
+}
+
+// The header and the manifest of the archive as they would be written, without the payload and the
+// trailing bytes. This is the least that a caller of parsePrefix() has to hold. The cut follows from
+// the sizes of the parts, so it is right even when the header states a false manifest length.
+std::vector<std::uint8_t> bytesBeforePayload(const HandMadeArchive& archive)
+{
+    auto bytes = archive.bytes();
+    bytes.resize(bytes.size() - archive.photo.size() - archive.video.size() - archive.trailing.size());
+    return bytes;
 }
 
 } // namespace
@@ -132,6 +150,9 @@
         HandMadeArchive archive;
         c.change(archive);
         EXPECT_EQ(openDescription(archive), c.description) << c.name;
+        // In memory the payload is left out and counts only through the length of the file.
+        EXPECT_EQ(prefixDescription(bytesBeforePayload(archive), archive.bytes().size()), c.description)
+            << c.name << " (in memory)";
     }
 }
 
@@ -174,10 +195,19 @@
     for (const auto& c : cases) {
         test::writeFile(dir / "raw.kestrum", c.bytes);
         EXPECT_EQ(describe([&] { KestrumReader r(dir / "raw.kestrum"); }), c.description) << c.name;
+        // Files without a complete header are left to the check by path: a short file and a short
+        // buffer are different faults, and the buffer has its own cases below.
+        if (c.bytes.size() >= kKestrumHeaderSize) {
+            EXPECT_EQ(prefixDescription(c.bytes, c.bytes.size()), c.description) << c.name << " (in memory)";
+        }
     }
-    // A header cut short in a buffer (the file claims to be longer).
-    EXPECT_EQ(describe([&] { KestrumReader::parsePrefix(std::span(valid).first(20), valid.size()); }),
-              "ARCHIVE_CORRUPTED: The fixed header is truncated.");
+    // A header cut short in a buffer (the file claims to be longer): nothing at all, the signature
+    // alone, a part of the fields, and one byte less than the header.
+    for (const std::size_t size : {0, 8, 20, 23}) {
+        EXPECT_EQ(prefixDescription(std::span(valid).first(size), valid.size()),
+                  "ARCHIVE_CORRUPTED: The fixed header is truncated.")
+            << size;
+    }
     // A folder and a missing file.
     fs::create_directory(dir / "folder.kestrum");
     // The message names the last part of the path only, not the folder around it.
@@ -188,6 +218,55 @@
     EXPECT_THROW(KestrumReader(dir / "missing.kestrum"), fs::filesystem_error);
 }
 
+TEST(KestrumReaderTest, PrefixGivesWhatOpeningGives)
+{
+    HandMadeArchive archive;
+    // With minor version 7 the values cannot be the constants of format 1.0; they have to come from
+    // the bytes.
+    archive.header.minorVersion = 7;
+    archive.manifest.version.minor = 7;
+    test::TempDir dir;
+    const KestrumReader reader(archive.writeTo(dir / "a.kestrum"));
+    const auto prefix = bytesBeforePayload(archive);
+    ASSERT_EQ(reader.fileLength(), prefix.size() + 40);
+
+    const auto parsed = KestrumReader::parsePrefix(prefix, reader.fileLength());
+    // Each value is compared with the archive as it was made and with the reader, because both ways
+    // could agree on a wrong value.
+    EXPECT_EQ(parsed.header, (KestrumHeader{1, 7, 0, prefix.size() - kKestrumHeaderSize}));
+    EXPECT_EQ(parsed.header, reader.header());
+    EXPECT_EQ(parsed.manifest, archive.manifest);
+    EXPECT_EQ(parsed.manifest, reader.manifest());
+    EXPECT_EQ(parsed.payloadStart, prefix.size());
+    EXPECT_EQ(parsed.payloadStart, reader.payloadStart());
+}
+
+TEST(KestrumReaderTest, PrefixIsJudgedByTheLengthOfTheFile)
+{
+    const auto prefix = bytesBeforePayload(HandMadeArchive());
+    const std::uint64_t start = prefix.size();
+    // The bytes are the same in every case and only the stated length of the file changes. The
+    // table needs 40 payload bytes: 10 for the photo and 30 for the video after it.
+    const struct {
+        const char* name;
+        std::uint64_t fileLength;
+        std::string description;
+    } cases[] = {
+        {"whole payload", start + 40, "no error"},
+        {"one byte more", start + 41, "INVALID_RESOURCE_TABLE: The payload contains unreferenced trailing bytes."},
+        {"one byte less", start + 39, "RESOURCE_OUT_OF_BOUNDS: pairedVideo"},
+        {"photo only", start + 10, "RESOURCE_OUT_OF_BOUNDS: pairedVideo"},
+        {"part of the photo", start + 9, "RESOURCE_OUT_OF_BOUNDS: photo"},
+        {"no payload", start, "RESOURCE_OUT_OF_BOUNDS: photo"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(prefixDescription(prefix, c.fileLength), c.description) << c.name;
+    // A file that ends one byte before its manifest does. The buffer is cut as well, since it cannot
+    // hold more than the file.
+    EXPECT_EQ(prefixDescription(std::span(prefix).first(prefix.size() - 1), start - 1),
+              "INVALID_MANIFEST: The manifest is truncated.");
+}
+
 TEST(KestrumReaderTest, LargestManifestIsAccepted)
 {
     HandMadeArchive archive;
@@ -205,6 +284,16 @@
     // counted as part of the manifest.
     EXPECT_EQ(reader.payloadStart(), 24 + kKestrumMaxManifestLength);
     EXPECT_EQ(reader.verify().size(), 2u);
+    // The border is the same for bytes in memory.
+    const auto parsed = KestrumReader::parsePrefix(bytesBeforePayload(archive), reader.fileLength());
+    EXPECT_EQ(parsed.payloadStart, 24 + kKestrumMaxManifestLength);
+
+    // One more space is one byte too many. The text is really there at its full length, so the
+    // refusal cannot come from missing bytes.
+    archive.manifestText.push_back(' ');
+    const std::string tooLong = "INVALID_MANIFEST: The manifest length is not reasonable.";
+    EXPECT_EQ(openDescription(archive), tooLong);
+    EXPECT_EQ(prefixDescription(bytesBeforePayload(archive), archive.bytes().size()), tooLong);
 }
 
 TEST(KestrumReaderTest, VerificationFindsChangedBytes)
@@ -228,6 +317,9 @@
     // that the error has to report as the actual one.
     bytes[bytes.size() - 3] ^= 0x01;
     test::writeFile(path, bytes);
+    // The structure is still sound, and parsePrefix() does not judge the payload even when the
+    // buffer holds it. Only the digest can show the damage.
+    EXPECT_EQ(prefixDescription(bytes, bytes.size()), "no error");
     auto flippedVideo = archive.video;
     flippedVideo[flippedVideo.size() - 3] ^= 0x01;
     EXPECT_EQ(describe([&] { (void)KestrumReader(path).verify(); }),
@@ -240,6 +332,11 @@
     // The missing bytes must be reported as a length error, not as a wrong digest.
     EXPECT_EQ(describe([&] { (void)reader.verify(); }),
               "RESOURCE_LENGTH_MISMATCH: The file ended with 5 bytes left to hash.");
+    // Whoever looks at the file only now knows its real length, so the table itself is refused,
+    // both by path and in memory.
+    bytes.resize(bytes.size() - 5);
+    EXPECT_EQ(describe([&] { KestrumReader r(path); }), "RESOURCE_OUT_OF_BOUNDS: pairedVideo");
+    EXPECT_EQ(prefixDescription(bytes, bytes.size()), "RESOURCE_OUT_OF_BOUNDS: pairedVideo");
 }
 
 TEST(KestrumReaderTest, TheFirstResourceThatFailsNamesTheError)
